ManualClock::advance() can hang a test for ever. If a timer callback restarts its own single-shot timer with a zero interval, or two timers keep starting each other that way, a timer is always due and the clock never leaves the current tick. The test run just stops, with no hint of the cause.

We want advance() to give up with an exception once it has fired 100,000 timers at one tick and another is still due. The message should give the tick and, for the surviving timers that fired there, their mode, interval and firing count. Normal advances must behave as before.

The loop in advance() picks the earliest active timer, breaks if there is none or if its due_ lies beyond end, moves tick_ forward if due_ is later, and calls fire(). Nothing in it bounds how many times this happens without tick_ moving. The loop therefore ends only if the callbacks stop producing timers that are due at or before end.

One case is already covered. The comment in fire() explains that a repeating timer with a zero interval is pushed 1 ms on, so that advance() cannot loop for ever on it. A single-shot timer has no such protection when its callback starts it again. The Timer interface says that a running timer restarts from now, so a zero interval makes it due at the current tick again. In code under test this is an easy mistake, for example a retry whose delay is computed as zero, and the result is a silent hang.

Take a clock at tick 0 and a single-shot timer whose callback calls start() with 0 ms in the same mode. Today advance(10) finds due_ equal to 0, which is not greater than end at 10, leaves tick_ at 0, fires, and finds the same timer due at 0 again, without end. With the change, the same call fires the timer 100,000 times, finds it still due, and throws a std::runtime_error. The text names tick 0 and lists a single-shot timer with a 0 ms interval that fired 100000 times.

I could instead push such a restart 1 ms on, as fire() does for repeating timers. I reject that because a single zero-delay restart is legitimate, and a test may rely on it running within advance(0). Shifting it would change when correct code runs, and it would also hide the mistake, because the test would carry on with a timer firing every millisecond. A bound on firings at one tick leaves timing alone and only acts when progress has stopped. An exception suits a test helper, since the usual C++ test frameworks turn one into an ordinary failure that shows its text.

The limit has to be far above anything a real test does at one tick, yet small enough to be reached quickly. I choose 100,000 and check it before the next firing, so a call that fires exactly that many timers and then has nothing due still succeeds. The count belongs to one advance() call and restarts whenever tick_ differs from the tick being counted. Comparing ticks, rather than resetting only where the loop assigns tick_, also covers a callback that itself advances the clock. A repeating 10 ms timer started at tick 0 shows the normal case: advance(20) fires it at 10 and at 20, the count is 1 at each tick, and tick_ ends at 20 as it does now.

A total alone would not say which timer is to blame. Naming the next due timer is not enough either, because two timers that start each other take turns and only one of them may be active when the limit is reached. So each ManualTimer keeps the tick of its last firing and its number of firings at that tick, updated at the top of fire(), before the callback can destroy the timer. The message then lists the timers in the map that fired at the stuck tick. Timers destroyed by their callbacks are missing from the list, but their firings still count towards the limit.

Some details of the message need care. The per-timer count covers every firing at that tick, including firings from earlier calls, so it can exceed the limit. The list follows the order of timers_, whose keys are pointers, so the order of several entries is not fixed. When the exception leaves advance(), tick_ stays at the stuck tick and does not move to end, which is the honest state for anyone who inspects the clock afterwards.

A test should pin that the self-restarting timer makes advance(10) throw with tickMs() still 0, and that the text contains the tick and the interval. A second test should let two timers start each other and expect both in the message, without relying on their order. A third should restart a zero-interval timer a few times and then stop, and expect advance() to finish at its target tick. The existing tests probably come nowhere near 100,000 firings at one tick, but a full run should confirm that.

@@ -6,6 +6,8 @@
 #include "support/manual_clock.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvel::test {
 
@@ -30,6 +32,11 @@
   bool isActive() const override { return active_; }
 
   void fire() {
+    if (firedTick_ != clock_->tick_) {
+      firedTick_ = clock_->tick_;
+      firings_ = 0;
+    }
+    ++firings_;
     if (repeating_) {
       // A repeating timer with a zero interval is pushed 1 ms on, so advance() cannot loop for
       // ever on it: started at tick 5, it fires at 5, 6, 7 and so on.
@@ -52,6 +59,9 @@
   std::uint64_t order_ = 0;
   bool repeating_ = false;
   bool active_ = false;
+  // The tick of the last firing, and how often the timer has fired at that tick.
+  std::int64_t firedTick_ = 0;
+  int firings_ = 0;
 };
 
 ManualClock::ManualClock(WallTime start) : wallStart_(start) {}
@@ -81,6 +91,25 @@
   return best;
 }
 
+// Far more firings than a sound test needs at one tick, yet reached quickly.
+constexpr int kMaxFiringsPerTick = 100'000;
+
+// The text for an advance() that cannot leave the given tick. Timers that were destroyed since
+// they fired are not listed.
+template <typename Map>
+std::string describeStall(const Map& timers, std::int64_t tick) {
+  std::string text = "ManualClock::advance() is stuck at tick " + std::to_string(tick) +
+                     " after " + std::to_string(kMaxFiringsPerTick) +
+                     " firings; timers that fired at this tick:";
+  for (const auto& [timer, unused] : timers) {
+    if (timer->firings_ == 0 || timer->firedTick_ != tick) continue;
+    text += timer->repeating_ ? "\n  repeating" : "\n  single-shot";
+    text += " timer, interval " + std::to_string(timer->interval_) + " ms, fired " +
+            std::to_string(timer->firings_) + " times";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The map is scanned again after every firing, because a callback may start, stop or destroy
@@ -88,11 +117,20 @@
 // and ends at tick 20. A repeating 10 ms timer would fire at both 10 and 20.
 void ManualClock::advance(std::int64_t ms) {
   const std::int64_t end = tick_ + ms;
+  std::int64_t countedTick = tick_;
+  int firings = 0;
   for (;;) {
     ManualTimer* next = earliestActive(timers_);
     if (!next || next->due_ > end) break;
     // Time never moves back: a timer already overdue fires at the current tick.
     if (next->due_ > tick_) tick_ = next->due_;
+    // Callbacks that keep starting timers with a zero interval would hold time here for ever.
+    if (tick_ != countedTick) {
+      countedTick = tick_;
+      firings = 0;
+    }
+    if (firings == kMaxFiringsPerTick) throw std::runtime_error(describeStall(timers_, tick_));
+    ++firings;
     next->fire();
   }
   tick_ = end;
